The lyric window shows four lines at once: the line just passed, the current line and the next two. The playback test records the current line at each timer tick and looks at no other label. A wrong or stale line above or below it would therefore go unnoticed. Have the test also confirm that the surrounding lines match their order in the lyrics while the song plays.

On every timeout of lineTimer while the lyric window exists, the handler stores a Change that holds two things: the text of currentLineLabel and the audio position. LrcDisplay has three more line labels, previousLineLabel, nextLineLabel and afterNextLineLabel, and the handler reads none of them. The comparison of shown with lines therefore proves only that each current line appeared, in the right order. LrcController describes each tick as moving the four lines up by one, so three quarters of that movement goes unchecked in playback against the real device.

I extend Change with the three missing texts instead of reading the window once after the song has reached its last line. A single late reading would cover one arrangement of the labels, and the wrong neighbours could have been on screen before it. Because the handler already runs at every tick, recording all four texts there gives one consistent snapshot per tick. The existing members line and position keep their names, so the code that reads them needs no change.

The new check goes after the comparison of shown with lines and covers every recorded tick with a current line, including repeated ticks on the same line. Which neighbours belong to a line does not depend on the audio position, so no tolerance is needed. The placement also matters for safety: once shown equals lines, a non-empty current text should always be found by indexOf, provided that shown collects every distinct one, as it probably does.

Take lines as 一, 二, 三, 四 and a tick that shows 二 at 1010 ms. At present the record is just 二 and 1010, so a window still showing 二 in nextLineLabel passes. With the new check, index 1 requires 一 above, 三 below and 四 after that, and the stale 二 fails with a message giving all four texts and the position. For 四, index 3 requires 三 above, while value(4) and value(5) return empty strings, so both lower labels must be blank.

Two edges need care. LrcController says that an entry of -1 is shown as blank, but it does not say whether blank means an empty string or a space, so I trim the two lower texts before comparing them. Above the first line I expect nothing in particular: the table in LrcRules keeps the lines before the first timed one, so a header may have a place there, and how it is displayed would still have to be checked. Ticks with an empty current line are skipped, since they give no index to compare against. What the test should pin down is the order of the neighbours, together with blank labels past the end of the lyrics.

@@ -76,16 +76,19 @@
         // Otherwise the source reports no position.
         form.lrc().setPositionSource([&device](std::int64_t& ms) { return device.IsOpen() && device.Position(ms) == DeviceResult::Success; });
 
-        struct Change { QString line; std::int64_t position; };
+        // The four labels from the top, with the current line second.
+        struct Change { QString previous; QString line; QString next; QString afterNext; std::int64_t position; };
         QList<Change> changes;
-        // Each tick of the line timer records the label on screen together with the audio position
-        // read at that moment. This is what lets the test judge how late each line appeared.
+        // Each tick of the line timer records the four labels on screen together with the audio
+        // position read at that moment. This is what lets the test judge how late each line
+        // appeared, and which lines stood around it.
         QObject::connect(form.ui().lineTimer, &QTimer::timeout, &form, [&] {
             std::int64_t p = -1;
             device.Position(p);
             // Ticks that come before the window opens or after it closes record nothing.
             if (LrcDisplay* d = form.lrc().dlgLrcDisplay())
-                changes.append({d->currentLineLabel->text(), p});
+                changes.append({d->previousLineLabel->text(), d->currentLineLabel->text(),
+                                d->nextLineLabel->text(), d->afterNextLineLabel->text(), p});
         });
         form.lrc().LrcTextTempLabel(wav);
         form.music().MusicStart(wav, u"song"_s);
@@ -119,6 +122,22 @@
         // Every line must appear, and in the order of the file.
         QCOMPARE(shown, lines);
 
+        // The other three labels hold the current line's neighbours in the file. Every tick is
+        // judged here, because the neighbours do not depend on the audio position.
+        for (const Change& c : changes) {
+            if (c.line.isEmpty())
+                continue;
+            const qsizetype i = lines.indexOf(c.line);
+            const QString labels = u"%1 | %2 | %3 | %4 at %5 ms"_s.arg(c.previous, c.line, c.next, c.afterNext)
+                                       .arg(c.position);
+            // No lyric comes before the first line, so the label above it is not judged.
+            if (i > 0)
+                QVERIFY2(c.previous == lines.at(i - 1), qPrintable(labels));
+            // Past the last line value() gives an empty text, so the label must be blank.
+            QVERIFY2(c.next.trimmed() == lines.value(i + 1), qPrintable(labels));
+            QVERIFY2(c.afterNext.trimmed() == lines.value(i + 2), qPrintable(labels));
+        }
+
         // After Stop, the lyric window state must reach Hidden within 2 s, and the window pointer
         // must be gone.
         form.music().MusicStop();
